Several checks on the synthetic test picture cannot fail for the fault they name. The drawing checks take positions and bar colours from the picture's own functions, so a wrong mark size or a wrong bar colour passes unnoticed. The row said to be too short for the counter is all white, which is refused at any length. Samples also sit inside each area, so a shifted edge goes unseen. Please hold the layout and bar colours to the documented numbers, check the edges of the bars, mark and moving block, and make the short row fail for its length.

The picture these tests cover is the reference that other capture tests compare against, so a fault in it has to show up here first. The opening comment says that positions come from the picture's own layout functions, and that the colour conversion has a separate check against fixed numbers because the bar test relies on it. That argument is sound, but it applies just as much to `markSize`, `counterHeight`, `barLeft` and `barColors()`, and the comment claims no such check for them.

The cause is circular expectations. The bar loop computes `expected` from `barColors()[bar]`, and the drawing presumably reads the same table. If the red entry became (200, 0, 0), the drawn samples and the expected ones would move together and the comparison would still hold. The header documents red as (191, 0, 0), and that is the number to compare with.

Positions have the same flaw. At 320 x 240 the documented mark size is the even part of 240 / 8, which is 30. Suppose `markSize` returned 32 and the drawing followed it. `topRow[1]` would still be 235, `topRow[m + 1]` would read column 33 and find 16, and the block check `2 * m + 20` would give 84 on both sides as long as `movingBlockLeft` uses the same size. Nothing would fail. With the mark size held to 30, the wrong value is reported directly.

The decoder check has a different fault. Its comment says ten samples are too few whatever their values, but it passes the first ten samples of `allWhite`. Just above, the same row is refused at its full 180 samples because it lacks a white cell at one end and a black one at the other. The ten-sample call can therefore succeed without the count playing any part.

To make the count matter, the short row must look like a counter at both ends. I use ten samples with 235 first and 16 in the rest. Under the present line the decoder sees ten values of 235 and may refuse them for their colour; with the new row the ends are one white and one black, so the length is the remaining reason to refuse. The counter has 18 cells, so ten samples cannot give each cell one. I keep the all-white call as well, since it is still a true statement.

I have not confirmed how the decoder applies its minimum length, so that still has to be checked against its code. The existing comment promises a refusal for any values, and the new row tests that promise in the case where it means something. If the decoder had no lower limit, this check would be the one to show it.

For the layout I prefer a separate test with fixed numbers to repeating the formulas in the tests. A copy of the arithmetic could share a mistake with the functions, whereas numbers worked out by hand from the header cannot follow a change by accident. The drawing test can then go on using the layout functions, which keeps it readable, because those functions are now held to known values.

The sizes are chosen for what they exercise. 320 x 240 is the size the drawing test uses. At 480 x 360 the mark is 45 before rounding and must become 44. At width 130 the bar edges do not divide evenly: the fifth bar's left edge is 65 before rounding and must be 64, while the right end of the last bar stays 130. At 8 x 8 an eighth of the side is 1 and a twelfth is 0, so both the mark and the counter must rise to the lower limit of 2, and some bars have no width at all, giving left edges 0, 0, 2, 2, 4, 4, 6, 6, 8.

Fixed function values do not prove that the drawing respects them, so the drawing test needs samples at the edges too. The bar loop deliberately reads the middle of a bar, which is right for colour but would miss a boundary drawn a few pixels off. I add the luma of the first pixel and of the last pixel in each bar. Chroma can stay with the middle sample, as a moved edge already shows in luma because neighbouring bars have different luma values.

The mark and the moving block get the same treatment. In the top row the mark must still be white at column `m - 1` and black at column `m`, and its first column must be white in row `m - 1`, so its height is covered as well as its width. For the block, column `block - 1` must be black, columns `block` and `block + m - 1` grey, and column `block + m` black. At frame 5 those are columns 79, 80, 109 and 110, well clear of the mark, which ends at 30. I also read the first row of the counter strip, whose leading cell is white, because the row above it is already checked to be a bar.

The motion check is too weak as well. It asks that frames 5 and 6 differ, which a block moving one pixel or jumping backwards would satisfy. The header gives a step of 4 pixels and a wrap at the width minus three mark sizes, here 320 - 90 = 230. That puts frame 0 at 60, frame 5 at 80 and frame 6 at 84. Frame 57 reaches 60 + 228 = 288, and frame 58 has travelled 232 pixels, so it wraps to 62. The fixed values for frames 5 and 6 imply the old inequality, so nothing is lost by replacing it.

The numbers for the step belong after the matrix loop, where the inequality is now, because the position does not depend on the matrix. Inside the loop I name the grey luma once, since three samples compare with it, and the existing comment about grey having the same luma under both matrices remains true above it.

Finally, the opening comment has to change, because it names the colour conversion alone as checked against fixed numbers. It should say that the layout functions and bar colours are held to fixed numbers too, and why the drawing tests need that. All the new numbers follow from the layout documented in the header, so the checks should hold for the picture as it is meant to be drawn, and a failure would point to a real departure from that description.

@@ -2,8 +2,9 @@
  * Checks the synthetic camera picture that other capture tests compare against: its colour bars,
  * orientation mark, moving block and the frame counter in its bottom rows. Most tests draw into a
  * PixelBuffer and read samples back, taking the positions from the picture's own layout functions.
- * The colour conversion is checked separately against fixed numbers, since the bar test relies on
- * it for its expected values.
+ * Those functions, the bar colours and the colour conversion are checked separately against fixed
+ * numbers, since the drawing tests rely on them for their positions and expected values and could
+ * not notice a mistake that the picture shares.
  */
 #include "platform/media/capture/CaptureTypes.h"
 #include "platform/media/capture/SyntheticTestPicture.h"
@@ -62,8 +63,12 @@
     std::vector<std::uint8_t> allWhite(180, 235), allBlack(180, 16);
     EXPECT_FALSE(SyntheticTestPicture::decodeFrameCounter(allWhite.data(), 180, 1));
     EXPECT_FALSE(SyntheticTestPicture::decodeFrameCounter(allBlack.data(), 180, 1));
-    // Ten samples are too few to hold the counter, whatever their values.
+    // Ten samples are too few to hold the counter, whatever their values. The second row starts
+    // white and ends black as a real counter does, so its length is what has to be refused.
     EXPECT_FALSE(SyntheticTestPicture::decodeFrameCounter(allWhite.data(), 10, 1));
+    std::vector<std::uint8_t> tooShort(10, 16);
+    tooShort.front() = 235;
+    EXPECT_FALSE(SyntheticTestPicture::decodeFrameCounter(tooShort.data(), int(tooShort.size()), 1));
 }
 
 TEST(SyntheticTestPicture, ConvertsKnownColoursByMatrixAndRange)
@@ -90,6 +95,42 @@
             << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b) << " full " << c.full;
 }
 
+TEST(SyntheticTestPicture, LayoutFunctionsGiveTheDocumentedNumbers)
+{
+    // Worked out by hand from the layout in the header. 480 x 360 rounds the mark down from 45,
+    // 130 x 98 rounds bar edges down, and 8 x 8 reaches the lower limit of 2 for the mark and the
+    // counter. The ninth bar position is the right end of the last bar.
+    struct Case {
+        PixelSize size;
+        int mark;
+        int counter;
+        std::vector<int> barLefts;
+    } cases[] = {
+        {{320, 240}, 30, 20, {0, 40, 80, 120, 160, 200, 240, 280, 320}},
+        {{480, 360}, 44, 30, {0, 60, 120, 180, 240, 300, 360, 420, 480}},
+        {{130, 98}, 12, 8, {0, 16, 32, 48, 64, 80, 96, 112, 130}},
+        {{8, 8}, 2, 2, {0, 0, 2, 2, 4, 4, 6, 6, 8}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(SyntheticTestPicture::markSize(c.size.width, c.size.height), c.mark) << c.size.width;
+        EXPECT_EQ(SyntheticTestPicture::counterHeight(c.size.height), c.counter) << c.size.height;
+        for (int bar = 0; bar <= SyntheticTestPicture::kBarCount; ++bar)
+            EXPECT_EQ(SyntheticTestPicture::barLeft(bar, c.size.width), c.barLefts[bar])
+                << c.size.width << " bar " << bar;
+    }
+}
+
+TEST(SyntheticTestPicture, BarColoursAreTheDocumentedOnes)
+{
+    // 75 % white, yellow, cyan, green, magenta, red, blue, black.
+    const RGB8 expected[SyntheticTestPicture::kBarCount] = {
+        {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+        {191, 0, 191}, {191, 0, 0}, {0, 0, 191}, {0, 0, 0},
+    };
+    for (int bar = 0; bar < SyntheticTestPicture::kBarCount; ++bar)
+        EXPECT_EQ(SyntheticTestPicture::barColors()[bar], expected[bar]) << "bar " << bar;
+}
+
 TEST(SyntheticTestPicture, DrawsBarsMarkAndMovingBlockWhereDocumented)
 {
     const int width = 320, height = 240;
@@ -104,6 +145,11 @@
             // barLeft(kBarCount), so that value has to be its right end.
             const int x = (SyntheticTestPicture::barLeft(bar, width) + SyntheticTestPicture::barLeft(bar + 1, width)) / 2;
             auto expected = SyntheticTestPicture::rgbToYCbCr(SyntheticTestPicture::barColors()[bar], matrix, false);
+            // The first and last pixel show a shifted edge, which the middle would miss.
+            const std::uint8_t* luma = buffer->baseAddress(0) + barRow * buffer->bytesPerRow(0);
+            EXPECT_EQ(luma[SyntheticTestPicture::barLeft(bar, width)], expected.y) << "left edge of bar " << bar;
+            EXPECT_EQ(luma[SyntheticTestPicture::barLeft(bar + 1, width) - 1], expected.y)
+                << "right edge of bar " << bar;
             // Halving and doubling x steps back to the Cb byte of its pair: x = 61 gives offset
             // 60.
             const std::uint8_t* chroma = buffer->baseAddress(1) + (barRow / 2) * buffer->bytesPerRow(1) + (x / 2) * 2;
@@ -113,6 +159,9 @@
         }
         auto topRow = lumaRow(*buffer, 1);
         EXPECT_EQ(topRow[1], 235) << "orientation mark, top left";
+        EXPECT_EQ(topRow[m - 1], 235) << "last column of the mark";
+        EXPECT_EQ(lumaRow(*buffer, m - 1)[0], 235) << "last row of the mark";
+        EXPECT_EQ(topRow[m], 16) << "first column after the mark";
         EXPECT_EQ(topRow[m + 1], 16);
         EXPECT_EQ(topRow[width - 2], 16) << "no mark at the top right";
         // This row lies just above the counter strip. A picture turned upside down or flipped
@@ -123,10 +172,22 @@
         const int block = SyntheticTestPicture::movingBlockLeft(5, width, height);
         EXPECT_EQ(block, 2 * m + 20);
         // Grey has the same luma under both matrices, 16 + 219 * 128 / 255 = 126 rounded.
-        EXPECT_EQ(topRow[block + 1], SyntheticTestPicture::rgbToYCbCr({128, 128, 128}, matrix, false).y);
-    }
-    EXPECT_NE(SyntheticTestPicture::movingBlockLeft(6, width, height),
-              SyntheticTestPicture::movingBlockLeft(5, width, height));
+        const std::uint8_t grey = SyntheticTestPicture::rgbToYCbCr({128, 128, 128}, matrix, false).y;
+        EXPECT_EQ(topRow[block - 1], 16) << "just left of the block";
+        EXPECT_EQ(topRow[block], grey) << "first column of the block";
+        EXPECT_EQ(topRow[block + 1], grey);
+        EXPECT_EQ(topRow[block + m - 1], grey) << "last column of the block";
+        EXPECT_EQ(topRow[block + m], 16) << "just right of the block";
+        EXPECT_EQ(lumaRow(*buffer, height - SyntheticTestPicture::counterHeight(height))[1], 235)
+            << "the counter strip starts with its white cell";
+    }
+    // The block starts at 60, moves 4 pixels a frame and wraps after 230. Frame 58 has moved 232
+    // pixels, which leaves it 2 pixels from the start.
+    EXPECT_EQ(SyntheticTestPicture::movingBlockLeft(0, width, height), 60);
+    EXPECT_EQ(SyntheticTestPicture::movingBlockLeft(5, width, height), 80);
+    EXPECT_EQ(SyntheticTestPicture::movingBlockLeft(6, width, height), 84);
+    EXPECT_EQ(SyntheticTestPicture::movingBlockLeft(57, width, height), 288);
+    EXPECT_EQ(SyntheticTestPicture::movingBlockLeft(58, width, height), 62);
 }
 
 TEST(SyntheticTestPicture, BGRAPictureCarriesTheBarColours)
